The tests of ff_text_convert_to_utf8 look at one half of what the function promises. The shared decode helper always starts from an empty destination and throws the source away, so calls through it cannot show that decoded text is appended to text already held, or what the source keeps. Cover both for UTF-8, UTF-16 in either order, plain ASCII, empty input and text converted through iconv, and cover failed UTF-16 decoding. Also pin down that removing a mark takes the mark alone, and that ff_text_iconv leaves its source unchanged. Callers that collect several texts in one buffer depend on this.

The header states a two-sided contract for ff_text_convert_to_utf8. The text of src is appended to dst as UTF-8, and src keeps what the recognition did to it, which means that a mark is removed and UTF-16BE is swapped to the machine's order. The decode helper in the Text fixture can observe only a small part of that.

The cause is in the helper's few lines. It builds src from the bytes, creates dst with ff_buffer_new(64), converts, and returns the contents of dst. Because dst is always empty, a converter that overwrote the destination would give the same string as one that appends. Because src is a local variable that nobody reads after the call, the helper also says nothing about a source that was consumed or damaged.

I want to keep decode as it is for its present callers, because they compare the captured log lines exactly. If decode silently ran a second conversion, or put some text in dst first, those expectations could change. A count in a log line might be taken from dst, and I have not checked that. So decode keeps its signature and its empty destination, and becomes a thin call to a more general helper, decode_behind.

decode_behind takes the text that dst holds beforehand and stores what src still contains in a fixture member named left. With an empty held text it does not push anything, so decode still hands over a buffer without storage. It also checks the NUL terminator behind the data whenever dst is not empty, since ff_buffer.h promises one after every append.

On top of it I put expect_appended, which runs one input against several amounts of held text: 0, 1, 60, 63, 64, 65 and 300 bytes. These lengths follow from the block size of 64 in the helper and from the terminator. With 63 bytes the block is full once the terminator is counted, with 64 and 65 the storage already has to be larger than one block, and 60 bytes leave room for exactly three more bytes and the terminator.

Take the bytes FE FF 00 41 00 E9, which are "Aé" in UTF-16BE with a mark. Today decode returns the three bytes 41 C3 A9 and the source is lost when the helper returns. With 64 bytes of 'h' held, the new check expects 67 bytes in dst, the 64 held ones followed by those three, and the four bytes 41 00 E9 00 in src. A converter that replaced the destination would return only three bytes and fail.

A second example is FF FE followed by the units for A, B, zero and C. The expected text is four bytes with a NUL in the third position. That case matters for appending too, because any step that treated the converted text as a C string would lose the C. The source must keep its eight bytes behind the mark, including the zero unit.

The short inputs go into one table, so that each row names the bytes, the text and the source afterwards. It includes UTF-16 without a mark in both orders. For the big-endian row, 00 41 00 42, the source has to end up as 41 00 42 00, since the swap does not depend on a mark. The long Latin-1 and Shift_JIS samples are local to their own tests, so I call expect_appended there instead of moving the samples. Copying long byte strings around would only invite mistakes.

A single append does not show what happens when one destination is used again and again. I therefore add a test that decodes four differently encoded parts into one buffer for 50 rounds and compares the whole contents after every part. Its block size is 8, so the storage has to grow many times, and a mark that slipped into the middle of the collected text would show up at once.

Failure needs its own test, because a caller who is collecting text must not lose it when one source is bad. A UTF-16 mark with nothing behind it and a lone surrogate both convert to nothing and give -1. A failed ff_calloc gives -1 for an ordinary character as well. In each case dst must still be exactly "kept", and a following good text must land directly behind it. I arm the allocation seam only around the conversion and disarm it before any check.

I leave failures of the buffer's own allocations during this conversion out of the new test. ff_buffer_push promises to leave the buffer as it was, but how the converter reports a failed push on each of its branches still has to be checked. I prefer not to write an expectation that I would have to guess.

The three recognition functions deserve the same precision. The UTF-16 loop compares only the return values with remove_bom 0, so a function that removed the mark anyway, or swapped the units, would go unnoticed there. One extra comparison of the data closes that. A separate table then calls each function with 0 and with 1. The data must first stay whole, then lose only the mark, and a further call with remove_bom 1 must take nothing more, because no mark is left.

For ff_text_iconv the result goes into a new buffer, so the question is only about the source. After the successful conversion of "caf\xE9", src must still hold those four bytes. I check the same in the loop over failing allocations, which passes the same src to each of its three calls. Today a source changed there could at best be noticed through a wrong number in a later message, whereas the direct comparison names the fault where it happens.

All of this stays inside the tests and uses functions that they already call. The existing expectations remain as they are, and the new ones come from the contract in the headers and from results that the tests already assert. The opening comment lists the subjects of the file, so it has to mention what the source and the destination keep.

@@ -1,6 +1,6 @@
 // Text decoding to UTF-8: the UTF tests and their marks, the detection order,
-// detected text through iconv, the Shift_JIS superset, file reading limits,
-// CR LF folding.
+// detected text through iconv, the Shift_JIS superset, what the source and the
+// destination keep, file reading limits, CR LF folding.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,16 +48,40 @@
   }
   static void capture(char *line, void *arg) { static_cast<std::vector<std::string> *>(arg)->push_back(line); }
 
-  // Decodes bytes; the result and the return code.
-  std::string decode(const std::string &bytes, int *rc = nullptr) {
+  // Decodes bytes behind the text that dst holds already; all of dst and the
+  // return code. left gets what src keeps.
+  std::string decode_behind(const std::string &held, const std::string &bytes, int *rc = nullptr) {
     Buffer src = buffer_of(bytes);
     Buffer dst(ff_buffer_new(64));
+    if (!held.empty()) ff_buffer_push(dst.get(), held.data(), (int)held.size());
     int r = ff_text_convert_to_utf8(src.get(), dst.get());
     if (rc) *rc = r;
-    return data_of(dst.get());
+    left = data_of(src.get());
+    std::string all = data_of(dst.get());
+    if (!all.empty()) {
+      EXPECT_EQ(ff_buffer_data(dst.get())[all.size()], '\0');
+    }
+    return all;
+  }
+
+  // Decodes bytes into an empty buffer; the result and the return code.
+  std::string decode(const std::string &bytes, int *rc = nullptr) { return decode_behind("", bytes, rc); }
+
+  // Decodes bytes behind held texts that end around the block size of dst:
+  // text is appended each time and src is left as src_after.
+  void expect_appended(const std::string &bytes, const std::string &text, const std::string &src_after) {
+    for (int length : {0, 1, 60, 63, 64, 65, 300}) {
+      const std::string held(length, 'h');
+      int rc = -1;
+      EXPECT_EQ(decode_behind(held, bytes, &rc), held + text)
+          << testing::PrintToString(bytes) << " behind " << length << " bytes";
+      EXPECT_EQ(rc, 0) << testing::PrintToString(bytes) << " behind " << length << " bytes";
+      EXPECT_EQ(left, src_after) << testing::PrintToString(bytes) << " behind " << length << " bytes";
+    }
   }
 
   std::vector<std::string> lines;
+  std::string left;  // the source after the last decode
 };
 
 TEST_F(Text, Utf8IsTakenOnAMarkOrAMultiByteSequence) {
@@ -107,6 +131,7 @@
     Buffer b = buffer_of(c.bytes);
     EXPECT_EQ(ff_text_is_utf16le(b.get(), 0), c.le) << testing::PrintToString(c.bytes);
     EXPECT_EQ(ff_text_is_utf16be(b.get(), 0), c.be) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(data_of(b.get()), c.bytes) << "remove_bom 0 leaves the data";
   }
   Buffer le = buffer_of(std::string("\xFF\xFE" "A\0", 4));
   EXPECT_EQ(ff_text_is_utf16le(le.get(), 1), 1);
@@ -118,6 +143,31 @@
   EXPECT_EQ(lines.size(), 1u) << "the UTF-16BE mark goes without a log line";
 }
 
+TEST_F(Text, RemovingTakesTheMarkAndNothingElse) {
+  const struct {
+    int (*test)(ff_buffer *, int);
+    std::string bytes, rest;
+  } cases[] = {
+      {ff_text_is_utf8, "\xEF\xBB\xBF" "AB", "AB"},
+      {ff_text_is_utf8, "\xEF\xBB\xBFhi \xC3\xA9", "hi \xC3\xA9"},
+      {ff_text_is_utf8, "A\xC3\xA9", "A\xC3\xA9"},
+      {ff_text_is_utf16le, std::string("\xFF\xFE" "A\0", 4), std::string("A\0", 2)},
+      {ff_text_is_utf16le, std::string("A\0", 2), std::string("A\0", 2)},
+      {ff_text_is_utf16be, std::string("\xFE\xFF\0A", 4), std::string("\0A", 2)},
+      {ff_text_is_utf16be, std::string("\0A\0B", 4), std::string("\0A\0B", 4)},
+  };
+  for (const auto &c : cases) {
+    Buffer b = buffer_of(c.bytes);
+    EXPECT_EQ(c.test(b.get(), 0), 1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(data_of(b.get()), c.bytes);
+    EXPECT_EQ(c.test(b.get(), 1), 1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(data_of(b.get()), c.rest) << testing::PrintToString(c.bytes);
+    // No mark is left: asking again takes nothing more.
+    c.test(b.get(), 1);
+    EXPECT_EQ(data_of(b.get()), c.rest) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST_F(Text, DetectionOrderAndLogLines) {
   int rc = -1;
   EXPECT_EQ(decode("A\xC3\xA9", &rc), "A\xC3\xA9");
@@ -162,6 +212,49 @@
 
   // An astral character in UTF-16 survives.
   EXPECT_EQ(decode(std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10)), "a\xF0\x9F\x98\x80" "b");
+}
+
+TEST_F(Text, DecodingAppendsAndKeepsTheSource) {
+  const struct {
+    std::string bytes, text, src_after;
+  } cases[] = {
+      {"A\xC3\xA9", "A\xC3\xA9", "A\xC3\xA9"},
+      {"\xEF\xBB\xBFhi \xC3\xA9", "hi \xC3\xA9", "hi \xC3\xA9"},
+      {"\xEF\xBB\xBF", "", ""},
+      {"AB", "AB", "AB"},
+      {"", "", ""},
+      // UTF-16 without a mark; big-endian units end up swapped all the same.
+      {std::string("A\0", 2), "A", std::string("A\0", 2)},
+      {std::string("\0A\0B", 4), "AB", std::string("A\0B\0", 4)},
+      // With a mark, also over a zero unit and a surrogate pair.
+      {std::string("\xFF\xFE" "A\0B\0\0\0C\0", 10), std::string("AB\0C", 4), std::string("A\0B\0\0\0C\0", 8)},
+      {std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9", std::string("A\0\xE9\0", 4)},
+      {std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10), "a\xF0\x9F\x98\x80" "b",
+       std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8)},
+  };
+  for (const auto &c : cases) expect_appended(c.bytes, c.text, c.src_after);
+}
+
+TEST_F(Text, DifferentEncodingsCollectInOneBuffer) {
+  const struct {
+    std::string bytes, text;
+  } parts[] = {
+      {"\xEF\xBB\xBFhi \xC3\xA9", "hi \xC3\xA9"},
+      {std::string("\xFF\xFE" "A\0", 4), "A"},
+      {std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9"},
+      {"AB", "AB"},
+  };
+  // Small blocks, so that the storage grows over and over.
+  Buffer dst(ff_buffer_new(8));
+  std::string want;
+  for (int round = 0; round < 50; round++) {
+    for (const auto &p : parts) {
+      Buffer src = buffer_of(p.bytes);
+      ASSERT_EQ(ff_text_convert_to_utf8(src.get(), dst.get()), 0) << ff_get_msg();
+      want += p.text;
+      ASSERT_EQ(data_of(dst.get()), want) << "round " << round << ", " << testing::PrintToString(p.bytes);
+    }
+  }
 }
 
 TEST_F(Text, Utf16WithoutCharactersFails) {
@@ -186,6 +279,33 @@
   EXPECT_TRUE(std::regex_match(std::string(ff_get_msg()),
                                std::regex("ff_text\\(\\d+\\): ff_text\\(\\d+\\): failed to calloc 5")))
       << ff_get_msg();
+}
+
+TEST_F(Text, FailedDecodingLeavesTheHeldTextAlone) {
+  const struct {
+    std::string bytes, src_after;
+    int calloc_skip;  // -1: every allocation succeeds
+  } cases[] = {
+      {"\xFF\xFE", "", -1},
+      {std::string("\xFF\xFE\x3D\xD8", 4), "\x3D\xD8", -1},
+      {std::string("\xFF\xFE" "A\0", 4), std::string("A\0", 2), 0},
+      {std::string("\xFE\xFF\0A", 4), std::string("A\0", 2), 0},
+  };
+  for (const auto &c : cases) {
+    Buffer src = buffer_of(c.bytes);
+    Buffer dst = buffer_of("kept");
+    ff_calloc_fail_after(c.calloc_skip);
+    int rc = ff_text_convert_to_utf8(src.get(), dst.get());
+    ff_calloc_fail_after(-1);
+    EXPECT_EQ(rc, -1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(data_of(dst.get()), "kept") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(data_of(src.get()), c.src_after) << testing::PrintToString(c.bytes);
+
+    // The next text lands right behind the held one.
+    Buffer next = buffer_of("A\xC3\xA9");
+    EXPECT_EQ(ff_text_convert_to_utf8(next.get(), dst.get()), 0);
+    EXPECT_EQ(data_of(dst.get()), "keptA\xC3\xA9") << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(Text, DetectedTextGoesThroughIconv) {
@@ -206,6 +326,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string("text: iconv from ") + charset + ":" + std::to_string(latin1.size()) + " to:UTF-8");
   EXPECT_EQ(lines[1], "text: iconv to UTF-8:" + std::to_string(expected.size()) + " OK.");
+  EXPECT_EQ(data_of(src.get()), latin1) << "the detector only reads";
+  expect_appended(latin1, expected, latin1);
 
   Buffer empty(ff_buffer_new(8));
   ASSERT_EQ(ff_text_detect(empty.get(), charset), 0);
@@ -217,6 +339,7 @@
   ff_buffer *out = (ff_buffer *)&out;
   ASSERT_EQ(ff_text_iconv(src.get(), "ISO-8859-1", &out, "UTF-8"), 0);
   EXPECT_EQ(data_of(out), "caf\xC3\xA9");
+  EXPECT_EQ(data_of(src.get()), "caf\xE9") << "src is read, not consumed";
   EXPECT_EQ(ff_buffer_data(out)[5], '\0');
   ff_buffer_free(out);
 
@@ -251,6 +374,7 @@
     EXPECT_EQ(out, nullptr);
     std::string msg = ff_get_msg();
     EXPECT_EQ(msg.substr(msg.find("): ") + 3), n.message);
+    EXPECT_EQ(data_of(src.get()), "caf\xE9") << n.message;
   }
 }
 
@@ -275,6 +399,7 @@
   EXPECT_EQ(rc, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "text: iconv from CP932:" + std::to_string(sjis.size()) + " to:UTF-8");
+  expect_appended(sjis, text, sjis);
 
   // Asked for by name, SHIFT_JIS itself is used: its 0x5C is the yen sign.
   ff_buffer *out = nullptr;
